The ensemble's per-sample loop does more bookkeeping than its job needs. Each of the twelve delay-line reads per sample tests its own index for wrap-around. The chorus and shimmer phases are also stepped by two copies of the same code, next to rotors that turn at the same rate. Rework this part of `process()` so that a tap reads its four points without wrap checks, and so that the modulator stepping exists once. The sound, the displayed phases and the behaviour across block boundaries must stay as they are. A delay line that takes twice the memory is acceptable.

The loop mixes the input to mono, reads three modulated taps from a short line and pans them. Each tap is a four-point cubic, so one sample costs twelve reads. Each of those reads goes through the `wrap` lambda, which compares the index with zero and adds `length` when it is negative. That test only exists because the points of a tap may fall before the start of the vector.

The modulators are the second awkward spot. `chorusPhase` and `shimmerPhase` are members that the loop steps and folds at `twoPi`, in two identical pieces of code. Beside them, `chorusRotor` and `shimmerRotor` turn by the same steps and supply the actual sines. Four more locals, `cs`, `cc`, `ss` and `sc`, copy the rotor state out before the rotors advance. Nothing is wrong with the result, but a reader has to check that phase and rotor stay in step, and has to do it twice.

For the reads, I store every sample twice, one length apart. The write then goes to `writeIndex` and to `writeIndex + length`. A tap starts from the upper position and only counts backwards, so its four points are always neighbours in memory. Twelve conditional wraps per sample become one additional store.

At 48 kHz the length is 691 + 8 = 699, so the vector grows from 699 to 1398 floats, which is about 2.8 KB more. For a line of roughly 14 ms that is a small price. It does mean that the logical length is no longer `line.size()`, so `process()` has to halve the size. That is the one easy mistake in this scheme, and I want a comment at the place where it happens.

A concrete read shows that both forms agree. With `length` 699, `writeIndex` 100 and a whole delay of 595, the present code computes 100 - 595 = -495 and wraps it to 204. The four points are then 205, 204, 203 and 202. In the doubled line the start is 699 + 100 - 595 = 204, and the offsets +1, 0, -1 and -2 give the same four indices.

The straddling case is the interesting one. With `writeIndex` 596 and the same delay, the present indices are 2, 1, 0 and -1, and the last wraps to 698. In the doubled line they are 701, 700, 699 and 698. The first three are the second copies of 2, 1 and 0, and 698 is the last sample of the first copy. The values are therefore equal, and no index needed a test.

The bounds hold at both ends. The deepest read at 48 kHz is 693 samples back, and from `writeIndex` 0 it lands on 699 - 693 = 6, which is inside the vector. The shortest delay is 9.6 ms, or 460.8 samples at 48 kHz. From `writeIndex` 698 the newest point is therefore 1397 - 460 + 1 = 938, well below 1398. The same 9.6 ms keeps the taps away from the position about to be written, so the order of reading first and writing afterwards stays valid.

The obvious alternative is `DelayRing`, which is already included for `catmullRom`. I decide against it for three reasons. It masks every index, so it still does work on each read. It splits a position measured from the write index with `floor`, so its fraction runs in the opposite direction and rounds differently. It also carries pitch-voice state that has no use here. Besides, the line is a plain `std::vector<float>` member, and the doubled layout fits into that without touching the class declaration.

For the modulators, I put the phase, its step and the `Rotor` into one small local type with a `sine` per voice and a single `advance`. The rotor starts at the stored phase plus one step, exactly as the present constructor calls do, because the first sample of a block is one step beyond the stored phase. `Rotor` is meant to be started once per block from the true phase, so I keep rebuilding it and do not make it persistent.

I considered computing the phase at the end of the block in one multiplication instead of adding the step for each sample. That would be cheaper still, but repeated addition and one product round differently. The next block's rotor starts from that phase, so the output could drift in its last bits. I keep the per-sample addition and the single subtraction at a full turn, and the phase reaches the same value as today.

Since the phase now lives in a local object during the block, it has to be copied back to `chorusPhase` and `shimmerPhase` after the loop. If that were forgotten, each block would restart the modulators at the same place, which would be audible as a stuck chorus. A block with no samples copies back the phase it started with, so nothing moves in that case either.

The voice offsets become constants beside the modulator type, because they never depend on the block. The second angle is now written as twice a third of a turn instead of two turns divided by three. Doubling is exact in binary floating point, so both expressions give the same number. The delay formula keeps its operations in their order. For depth 0.6, a chorus sine of 1 and no shimmer at 48 kHz, it gives 115.2 + 480 = 595.2 samples before and after, which splits into 595 and about 0.2.

Two neighbouring things depend on the layout. Whatever silences the line must clear both copies, or old sound would return through one of them; the reset probably fills the whole vector, but that has to be checked. The early return for an unprepared effect should keep working, because an empty vector stays empty until `prepare()` assigns it. The comment in `prepare()` about 699 allocated samples becomes false and needs new wording, and the description at the top of the file should mention the two copies.

A useful test feeds noise through the effect for several line lengths and compares it with a straightforward reference that wraps each index, so that every straddling position occurs. A second one processes the same input as one block and as many uneven blocks, with settings held still, and expects agreement within a small tolerance, because the rotors restart at different points. This second test catches a phase that is not carried over. An impulse followed by a reset and silence should give pure silence, which pins down that both copies are cleared.

@@ -2,8 +2,9 @@
  * Mixes the input to mono, writes it into one short delay line and replaces the output with three
  * taps of that line, whose delays swing with a chorus modulator and a 6 Hz shimmer. prepare()
  * sizes the line and must run before process(), which returns early while the line is empty. The
- * phases carry over from block to block as members, while the rotors giving their sines are
- * rebuilt from them each block.
+ * phases carry over from block to block as members, while the modulators giving their sines are
+ * rebuilt from them each block. The line keeps every sample twice, one length apart, so the four
+ * points of a tap always lie side by side in memory.
  */
 #include "effects/echo/EnsembleEffect.h"
 
@@ -32,6 +33,47 @@
     toggle  ("enabled", "On",      true),
 };
 static_assert (std::size (ensembleRows) == (size_t) P::count);
+
+// The second and third voices run one and two thirds of a turn ahead of the first.
+constexpr double voiceSpacing = juce::MathConstants<double>::twoPi / 3.0;
+const double offsetSin[3] = { 0.0, std::sin (voiceSpacing), std::sin (2.0 * voiceSpacing) };
+const double offsetCos[3] = { 1.0, std::cos (voiceSpacing), std::cos (2.0 * voiceSpacing) };
+
+/** One evenly turning modulator for the length of a block, read by each voice at its own offset. */
+struct VoiceModulator
+{
+    /** Starts one step after the given phase, which is that of the last sample already rendered. */
+    VoiceModulator (double lastPhase, double stepPerSample) noexcept
+        : phase (lastPhase), step (stepPerSample), rotor (lastPhase + stepPerSample, stepPerSample) {}
+
+    /** The current sine of a voice, reached from the rotor by angle addition. */
+    double sine (int voice) const noexcept { return rotor.s * offsetCos[voice] + rotor.c * offsetSin[voice]; }
+
+    /** Ends the current sample. */
+    void advance() noexcept
+    {
+        constexpr double twoPi = juce::MathConstants<double>::twoPi;
+        rotor.advance();
+        phase += step;
+        // One subtraction suffices, because a step is far smaller than a turn.
+        if (phase >= twoPi)
+            phase -= twoPi;
+    }
+
+    double phase, step;
+    Rotor rotor;
+};
+
+/** The interpolated sample the given delay behind writePoint, the upper copy of the position that is
+    written next. The delay must be at least 1 and leave two older samples within the line. */
+float readTap (const float* writePoint, double delay) noexcept
+{
+    const int whole = (int) delay;
+    const float t = (float) (delay - whole);
+    const float* tap = writePoint - whole;
+    // From tap[0] toward the older tap[-1], as the shared ring's cubic reads.
+    return catmullRom (tap[1], tap[0], tap[-1], tap[-2], t);
+}
 } // namespace
 
 void EnsembleEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -49,8 +91,10 @@
 {
     sampleRate = newSampleRate;
     // The longest delay is 10 ms base, 4 ms chorus and 0.4 ms shimmer. At 48 kHz that is 691.2
-    // samples; the cubic reads back to 691 + 2 = 693, within the 699 allocated.
-    line.assign ((size_t) std::floor (0.0144 * sampleRate) + 8, 0.0f);
+    // samples; the cubic reads back to 691 + 2 = 693, within the length of 699.
+    const size_t length = (size_t) std::floor (0.0144 * sampleRate) + 8;
+    // Twice the length, for the second copy of every sample.
+    line.assign (2 * length, 0.0f);
     const int ramp = (int) std::floor (0.05 * sampleRate);
     depth.reset (ramp);
     shimmer.reset (ramp);
@@ -95,15 +139,13 @@
     const float g = std::pow (3.0f, -0.75f);
     const double chorusStep = twoPi * juce::jlimit (0.01f, 10.0f, params.value (P::speed)) / sr;
     const double shimmerStep = twoPi * 6.0 / sr;
-    const int length = (int) line.size();
-    // One added length is enough, as no read reaches further back than the line is long.
-    const auto wrap = [length] (int i) { return i < 0 ? i + length : i; };
+    // Half the vector: the other half is the second copy.
+    const int length = (int) (line.size() / 2);
+    // Reading back from the upper copy needs no wrap, as no read reaches further back than a length.
+    float* const upper = line.data() + length;
     auto* left = buffer.getWritePointer (0);
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
-    // Both modulators turn evenly: rotate them, and reach the voices' offsets by angle addition.
-    Rotor chorusRotor (chorusPhase + chorusStep, chorusStep), shimmerRotor (shimmerPhase + shimmerStep, shimmerStep);
-    const double offsetSin[3] = { 0.0, std::sin (twoPi / 3.0), std::sin (2.0 * twoPi / 3.0) };
-    const double offsetCos[3] = { 1.0, std::cos (twoPi / 3.0), std::cos (2.0 * twoPi / 3.0) };
+    VoiceModulator chorusTurn (chorusPhase, chorusStep), shimmerTurn (shimmerPhase, shimmerStep);
     // Outside the width's 0..1 range, so the first sample computes the pans.
     float lastWidth = -1.0f;
     float panLeft[3] {}, panRight[3] {};
@@ -111,16 +153,6 @@
     for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
     {
         const float d = depth.getNextValue(), s = shimmer.getNextValue(), w = width.getNextValue();
-        chorusPhase += chorusStep;
-        // One subtraction suffices, because a step is far smaller than a turn.
-        if (chorusPhase >= twoPi)
-            chorusPhase -= twoPi;
-        shimmerPhase += shimmerStep;
-        if (shimmerPhase >= twoPi)
-            shimmerPhase -= twoPi;
-        const double cs = chorusRotor.s, cc = chorusRotor.c, ss = shimmerRotor.s, sc = shimmerRotor.c;
-        chorusRotor.advance();
-        shimmerRotor.advance();
         if (w != lastWidth)
         {
             lastWidth = w;
@@ -139,29 +171,27 @@
         float outLeft = 0.0f, outRight = 0.0f;
         for (int k = 0; k < 3; ++k)
         {
-            const double chorusSin = cs * offsetCos[k] + cc * offsetSin[k];
-            const double shimmerSin = ss * offsetCos[k] + sc * offsetSin[k];
             // At 48 kHz with depth 0.6, a chorus sine of 1 and no shimmer, this gives 115.2 + 480
-            // = 595.2 samples, so whole is 595 and t about 0.2.
-            const double delay = (chorusSin + 1.0) * d * chorusSwing / 2.0 + base + shimmerSin * s * shimmerSwing;
-            const int whole = (int) delay;
-            const float t = (float) (delay - whole);
-            const float p0 = line[(size_t) wrap (writeIndex - whole + 1)];
-            const float p1 = line[(size_t) wrap (writeIndex - whole)];
-            const float p2 = line[(size_t) wrap (writeIndex - whole - 1)];
-            const float p3 = line[(size_t) wrap (writeIndex - whole - 2)];
-            // From p1 toward the older p2, as the shared ring's cubic reads.
-            const float voice = catmullRom (p0, p1, p2, p3, t) * g;
+            // = 595.2 samples, which the tap splits into 595 and about 0.2.
+            const double delay = (chorusTurn.sine (k) + 1.0) * d * chorusSwing / 2.0 + base
+                               + shimmerTurn.sine (k) * s * shimmerSwing;
+            const float voice = readTap (upper + writeIndex, delay) * g;
             outLeft += panLeft[k] * voice;
             outRight += panRight[k] * voice;
         }
-        // Written after the taps are read; the shortest delay, 9.6 ms, keeps them clear of this
-        // position.
+        chorusTurn.advance();
+        shimmerTurn.advance();
+        // Written to both copies after the taps are read; the shortest delay, 9.6 ms, keeps them
+        // clear of this position.
         line[(size_t) writeIndex] = x;
+        upper[writeIndex] = x;
         writeIndex = writeIndex + 1 < length ? writeIndex + 1 : 0;
         left[i] = outLeft;
         if (right != nullptr)
             right[i] = outRight;
     }
+    // The next block's modulators go on from here.
+    chorusPhase = chorusTurn.phase;
+    shimmerPhase = shimmerTurn.phase;
 }
 } // namespace lumvar
